The [PORTS] test proves less than it promises. The one device entry it expects to survive untouched is already in plain `key=value` form, so reformatting it would go unnoticed. The first of two choices for COM2 is never looked at, and no run without a choice is taken through to shutdown. A settings file with no [PORTS] section is not tried at all.

Please cover these cases: an unchosen entry with its own spacing, the intermediate choice, a later run that chooses nothing, and a first choice where the section is missing. Operators edit this section by hand, so it must survive.

The present test writes a [PORTS] section with a comment, `com1 = /dev/ttyUSB0 ` and `COM4=/dev/ttyACM1`, makes choices for COM1 and COM2, shuts down and compares the resulting section. The entry that nobody chooses is COM4. It has no blanks around the equals sign and none at the end, so it looks exactly like a line the program would produce itself. If shutdown parsed every entry and wrote it out again as `key=value`, COM4 would come out unchanged and the check would still pass.

The remedy is an unchosen entry whose layout would not survive such a rewrite. I put `COM3 = /dev/ttyS9 ` between the two existing entries, with blanks around the equals sign and one at the end. The expected section then holds that line exactly as it went in. A rewriting shutdown would give `COM3=/dev/ttyS9` and fail. COM4 stays in the input and in the expected text, so nothing that is checked today is lost, and COM2 is still expected after COM4, where the present test expects it.

The second weakness is in the choices. COM2 first gets item 1 and then item 0, with the remark that the last choice counts, but the path is only read after the second choice. A handler that ignored item 1 and accepted only item 0 would satisfy that. I read `serialDevicePath` for COM2 straight after the first choice and expect `devices.offered[1]`. The existing check then shows a real change from the second device to the first.

The third gap is a run with no choice. The next start reads COM2 and COM4 back and the test ends there, without shutting that run down. Yet the common case for an operator is to set a port once and then use the program many times. `ports_changed` holds the entries set in MOTER and starts empty in a new `TesterState`, so shutting down `again` should leave the section as it was read. I call `ShutDown(again.t)` and look for the same bytes in its file.

That comparison needs the expected text twice, so I give it a name, `section`, instead of repeating the literal. I compare only this stretch, up to and including the [MINE] section, and not the two whole files. Shutdown writes all the other settings as well, and whether each of them is identical after a second run is not the subject here. Both checks print the file when they fail, as the present one does.

The missing section deserves a test of its own, because the starting file has to differ. That file holds only [EXEC MODE] with `test_mode=1`, which keeps the stage controller out of the run. Before any choice, COM3 has no entry, and `serialDevicePath` documents the fallback `/dev/ttyS<n-1>`, so it must give `/dev/ttyS2`. Then the operator types COM3, picks item 1 and the program shuts down. The file must contain [PORTS] exactly once, and a fresh start must read `/dev/ttyACM0` for COM3.

I do not pin where the new section lands in the file or the exact bytes of its entry. Nothing in the documented behaviour promises a position, and a check on it would fail for harmless reasons. Reading the value back through a new start is what matters to the operator. The count guards against a second section being written beside the first, which a read-back alone could miss.

I considered moving the `choose` lambda into a shared helper, since the new test performs the same steps. It makes a single choice, though, and four plain lines are easier to follow than a rework of the existing test around a new rig. No program code changes. The new expectations follow from the documented behaviour of the port lookup and the settings writer, and running the tests still has to confirm them, above all the preserved blanks in the COM3 line.

@@ -32,7 +32,8 @@
     registerAllEvents(rig.t);
     rig.writeIni(
         "[EXEC MODE]\r\ntest_mode=1\r\n"
-        "[PORTS]\r\n; the adapters of the shed\r\ncom1 = /dev/ttyUSB0 \r\nCOM4=/dev/ttyACM1\r\n"
+        "[PORTS]\r\n; the adapters of the shed\r\ncom1 = /dev/ttyUSB0 \r\n"
+        "COM3 = /dev/ttyS9 \r\nCOM4=/dev/ttyACM1\r\n"
         "\r\n[MINE]\r\nx=1\r\n");
     ASSERT_TRUE(rig.start());
 
@@ -46,19 +47,22 @@
     ASSERT_TRUE(rig.t.events.fire(MainWindow::MOTERZ, Event::Click));
     choose("COM1", 0);
     choose("COM2", 1);
+    EXPECT_EQ(serialDevicePath(u"COM2"_s, rig.t.st.ports_map), devices.offered[1]);
     choose("COM2", 0);  // the last choice counts
     EXPECT_EQ(serialDevicePath(u"COM2"_s, rig.t.st.ports_map), devices.offered[0]);
 
     ShutDown(rig.t);
     // A key keeps the spelling the operator gave it.
     const QByteArray file = rig.readIni();
-    EXPECT_TRUE(
-        file.contains("[PORTS]\r\n; the adapters of the shed\r\n"
-                      "com1=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\r\n"
-                      "COM4=/dev/ttyACM1\r\n"
-                      "COM2=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\r\n"
-                      "\r\n[MINE]\r\nx=1\r\n"))
-        << file.constData();
+    // An entry not chosen keeps its whole line, blanks included.
+    const QByteArray section =
+        "[PORTS]\r\n; the adapters of the shed\r\n"
+        "com1=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\r\n"
+        "COM3 = /dev/ttyS9 \r\n"
+        "COM4=/dev/ttyACM1\r\n"
+        "COM2=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\r\n"
+        "\r\n[MINE]\r\nx=1\r\n";
+    EXPECT_TRUE(file.contains(section)) << file.constData();
 
     // The next start reads the choices back.
     StartupRig again;
@@ -66,4 +70,33 @@
     ASSERT_TRUE(again.start());
     EXPECT_EQ(again.t.st.ports_map.value(u"COM2"_s), devices.offered[0]);
     EXPECT_EQ(again.t.st.ports_map.value(u"COM4"_s), u"/dev/ttyACM1"_s);
+
+    // A run without a choice leaves the section as it found it.
+    ShutDown(again.t);
+    EXPECT_TRUE(again.readIni().contains(section)) << again.readIni().constData();
 }
+
+TEST(PortsSection, NoSectionInFile_FirstChoiceAddsIt) {
+    StartupRig rig;
+    OfferedDevices devices;
+    devices.offered = {u"/dev/ttyUSB0"_s, u"/dev/ttyACM0"_s};
+    rig.t.ports.serial = &devices;
+    registerAllEvents(rig.t);
+    rig.writeIni("[EXEC MODE]\r\ntest_mode=1\r\n");
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(serialDevicePath(u"COM3"_s, rig.t.st.ports_map), u"/dev/ttyS2"_s);
+
+    ASSERT_TRUE(rig.t.events.fire(MainWindow::MOTERZ, Event::Click));
+    rig.t.ui[MOTER::Text7].text = u"COM3"_s;
+    ASSERT_TRUE(rig.t.events.fire(MOTER::Text7, Event::Change));
+    rig.t.ui[MOTER::PortList].listIndex = 1;
+    ASSERT_TRUE(rig.t.events.fire(MOTER::PortList, Event::Click));
+    ShutDown(rig.t);
+
+    const QByteArray file = rig.readIni();
+    EXPECT_EQ(file.count("[PORTS]"), 1) << file.constData();
+    StartupRig again;
+    again.writeIni(file);
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.t.st.ports_map.value(u"COM3"_s), devices.offered[1]);
+}
